The drag tests can only send an event to the middle of a widget. A drop therefore cannot be aimed at a chosen spot. The recolouring test has to call the frame directly instead of dropping a colour, and the text test ignores the point its handlers receive. Let the tests drop data at a chosen point, with modifier keys where wanted. Check that both text handlers get that point, that a colour dropped on the keyword changes its background, or its font colour with Ctrl, and that a colour dropped past the line end changes neither.

SendDrag builds each of its three events from one local value, centre, which is half the target's width and half its height. The caller chooses the target, the event type, the data and the modifiers, but has no say in the position. For a widget 50 pixels wide and 50 high, every event lands at (25, 25), whatever the test is about.

This limit shows in two places. The comment at the top of the file says that the last test skips the drop event for the recolouring and calls the frame with a colour and a point. In the text test, both handlers are written with an unnamed QPoint parameter, so the point they receive is thrown away. If the drop target passed on a wrong point, that test would still succeed.

The recolouring gap matters more. DropColor takes three plain arguments: a colour, a point and a flag for Ctrl. In a real drop, something has to read the colour from the dragged data, the point from the event and the flag from the keyboard modifiers. The direct calls cover none of that reading, although it is the part a user depends on when letting go of the mouse button.

The smallest useful step is an optional point on SendDrag, placed last, after modifiers. The existing calls then compile unchanged and still get the centre. I use std::optional rather than a special value such as QPoint(), because (0, 0) is a legitimate place to drop. znOleDrag.h already includes the optional header and uses the type for GetData, so the file needs no new include.

I considered making the point a required argument, but the existing calls that only ask whether a drag is accepted have no reason to name a place. I also considered moving the target widget so that its centre falls on the wanted text. That would tie the test to layout details and make it hard to read. Passing the point says directly what is meant.

Inside SendDrag the local value becomes point, since it is no longer always the centre. The drop event takes it as a QPointF, while the enter and move events use point.toPoint(), just as they did with the centre. A caller's QPoint has whole coordinates, so converting it to QPointF and back loses nothing, and all three event types see the same position.

Qt adds a condition of its own. QApplication delivers a drop to the widget that accepted the preceding drag enter, and it forgets that widget once the drop is done. Two drops in a row therefore need two enters, or the second drop reaches nobody. A small helper, DropAt, sends the enter and then the drop at the same point with the same modifiers. It checks that the enter is accepted and returns whether the drop is accepted, so a missing enter cannot pass for a drop that changed nothing.

In the text test the handlers now store their point next to the text. After the existing drop at the centre, the test drops the same data at (3, 4) and at (40, 10). Under the present lines neither place can be tried at all. Under the new lines both handlers have to report (3, 4) and then (40, 10). The coordinates differ within each pair, so swapped axes would be noticed. Using two pairs catches a point left over from an earlier drop, and the texts are cleared before each drop for the same reason.

For the colour, the direct calls stay where they are and leave the keyword with background 0x00FF00 and font colour 0x123456. A drop of red on onKeyword without modifiers must then give a red background and leave 0x123456 alone. A drop of 0xFF0000 at the same point with Ctrl must change the font colour to 0xFF0000 and keep the background red. Each step checks both colours, so a drop that sets the wrong one, or both, fails the test.

The last drop goes to the start of the second line, the spot where the direct call already expects false. It carries 0xFF0000 without Ctrl, while the background is red. If it were wrongly applied to the keyword, the background would become 0xFF0000 and the check would fail. Dropping red there would prove nothing, because the background would look right either way.

I do not assert the acceptance result of the colour drops. The frame's header promises to take over drags that carry a colour and describes what a dropped colour does, but it does not say how a drop is answered when nothing changes. The style is the outcome that counts, so the test reads that. The text drops are different: the test already expects the drop at the centre to be accepted, and the same data at another point inside the widget should be treated alike.

The direct calls remain useful beside the new drops, because they also check what DropColor returns. If a drop fails while they pass, the fault probably lies in the handling of the event and not in the recolouring. The comment at the top of the file has to change too, since its statement that the drop event is skipped would no longer be true. SendDrag's own comment likewise has to say that the centre is only the default. The remaining risk is that the frame reads the modifiers from somewhere other than the event, which still has to be checked by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the path of dragged data from the data object through the drop target to the editor
  * frame. Data objects are filled by clipboard format, read back directly or sent to a widget as Qt
- * drag events, and the drop target passes their text on through its handlers. The last test skips
- * the drop event for the recolouring itself and calls the frame with a colour and a point. The
+ * drag events, and the drop target passes their text on through its handlers. The last test first
+ * calls the frame with a colour and a point and then sends colour drops to the same places. The
  * handlers are called while the event is being sent, so results can be checked right after it.
  */
 #include "EditFrm.h"
@@ -42,25 +42,37 @@
   return data;
 }
 
-// Sends a drag-and-drop event of type to the widget at its centre.
-bool SendDrag(QWidget& target, QEvent::Type type, const QMimeData* data, Qt::KeyboardModifiers modifiers = {})
-{
-  const QPointF centre(target.width() / 2.0, target.height() / 2.0);
+// Sends a drag-and-drop event of type to the widget. The event happens at the given point, in the
+// widget's own coordinates, or at the widget's centre when the test does not care about the place
+// and names none.
+bool SendDrag(QWidget& target, QEvent::Type type, const QMimeData* data, Qt::KeyboardModifiers modifiers = {},
+              std::optional<QPoint> at = std::nullopt)
+{
+  const QPointF point = at ? QPointF(*at) : QPointF(target.width() / 2.0, target.height() / 2.0);
   if (type == QEvent::Drop) {
     // Copy and move are both offered, so the target is free to choose. The return value is whether
     // the receiver accepted the event.
-    QDropEvent drop(centre, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
+    QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(&target, &drop);
     return drop.isAccepted();
   }
-  QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
+  QDragEnterEvent enter(point.toPoint(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
   if (type == QEvent::DragEnter) {
     QCoreApplication::sendEvent(&target, &enter);
     return enter.isAccepted();
   }
-  QDragMoveEvent move(centre.toPoint(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
+  QDragMoveEvent move(point.toPoint(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
   QCoreApplication::sendEvent(&target, &move);
   return move.isAccepted();
+}
+
+// Drags data onto the widget and drops it at point. Qt hands a drop only to the widget that accepted
+// the enter before it, and forgets that widget after the drop, so every drop here is preceded by an
+// enter of its own. The return value is whether the drop was accepted.
+bool DropAt(QWidget& target, const QMimeData* data, QPoint point, Qt::KeyboardModifiers modifiers = {})
+{
+  EXPECT_TRUE(SendDrag(target, QEvent::DragEnter, data, modifiers, point)) << "no drop without an accepted enter";
+  return SendDrag(target, QEvent::Drop, data, modifiers, point);
 }
 
 } // namespace
@@ -157,8 +169,16 @@
   target.SetActive(true);
   QByteArray narrow;
   QString wide;
-  target.OnSetAnsiText = [&](TznDragDrop*, QPoint, const QByteArray& text) { narrow = text; };
-  target.OnSetUnicodeText = [&](TznDragDrop*, QPoint, const QString& text) { wide = text; };
+  QPoint narrowPoint;
+  QPoint widePoint;
+  target.OnSetAnsiText = [&](TznDragDrop*, QPoint pt, const QByteArray& text) {
+    narrow = text;
+    narrowPoint = pt;
+  };
+  target.OnSetUnicodeText = [&](TznDragDrop*, QPoint pt, const QString& text) {
+    wide = text;
+    widePoint = pt;
+  };
 
   // Only the wide form is offered, yet both handlers must be called. The narrow text is then the
   // wide one converted with CP_ACP.
@@ -167,6 +187,18 @@
   EXPECT_TRUE(SendDrag(control, QEvent::Drop, text.get()));
   EXPECT_EQ(wide, QStringLiteral("caf\u00e9"));
   EXPECT_EQ(narrow, WideToNarrow(QStringLiteral("caf\u00e9"), CP_ACP));
+
+  // Both handlers are told where the text was dropped. The coordinates of each point differ, so
+  // that swapped axes would show, and two points rule out one left over from an earlier drop.
+  for (const QPoint& at : {QPoint(3, 4), QPoint(40, 10)}) {
+    narrow.clear();
+    wide.clear();
+    EXPECT_TRUE(DropAt(control, text.get(), at));
+    EXPECT_EQ(wide, QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(narrow, WideToNarrow(QStringLiteral("caf\u00e9"), CP_ACP));
+    EXPECT_EQ(widePoint, at);
+    EXPECT_EQ(narrowPoint, at);
+  }
 
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.txt"))});
@@ -215,4 +247,23 @@
   EXPECT_FALSE(frame.DropColor(0x0000FF, editor->CaretToClient({0, 1}) + QPoint(1, 2), false))
     << "beyond the end of a line nothing changes";
   EXPECT_EQ(keyword->BgColor(), TColor(0x00FF00));
-}
+
+  // The same again as real drops. Now the colour comes from the dragged data, the point from the
+  // event, and the choice between background and font from the Ctrl key.
+  QWidget& viewport = *editor->viewport();
+  DropAt(viewport, &color, onKeyword);
+  EXPECT_EQ(keyword->BgColor(), red) << "without Ctrl the background changes";
+  EXPECT_EQ(keyword->Font().Color(), TColor(0x123456));
+
+  TznDataObject otherColor;
+  const TColor blue = 0xFF0000;
+  otherColor.AddFormat(DragColorClipboardFormat(), &blue, 4);
+  DropAt(viewport, &otherColor, onKeyword, Qt::ControlModifier);
+  EXPECT_EQ(keyword->Font().Color(), blue) << "with Ctrl the font changes";
+  EXPECT_EQ(keyword->BgColor(), red);
+
+  // The background is red by now, so a blue one would give away a drop that missed its point.
+  DropAt(viewport, &otherColor, editor->CaretToClient({0, 1}) + QPoint(1, 2));
+  EXPECT_EQ(keyword->BgColor(), red) << "a drop beyond the end of a line changes nothing";
+  EXPECT_EQ(keyword->Font().Color(), blue);
+}
